The UTF-8 encoder spells out the same continuation-byte masking six times across its two-, three- and four-byte branches, so a wrong shift or mask is easy to miss. Please state that rule in one place, keeping the encoded bytes exactly as they are.

The multi-byte branches of the encoder build each continuation byte inline: shift `c`, mask with `0x3F`, set the `0x80` marker and cast to `char`. That expression occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and for the last byte of a sequence it is left out, so the same rule appears in two slightly different shapes. The shift is the one part a reader has to check, and it sits in the middle of repeated masks and parentheses.

I will add a small constexpr function, `cont_byte`, next to `is_cont`. One recognises a continuation byte and the other builds one, so the two belong together. It takes the character and the shift, and the final byte passes a shift of 0, which leaves the value unchanged before masking. I considered a loop over the remaining shifts, but the explicit branches show the sequence length and the byte order directly, and a loop would hide both. The lead bytes stay inline, because `0xC0`, `0xE0` and `0xF0` are each used once with their own shift, and a shared helper would only move those constants into arguments.

The results do not change. For U+017C the present code pushes C5, then `0x80 | 0x3C`, which is BC; `cont_byte(c, 0)` computes the same BC. For U+1F600 the lead byte is F0, and the present expressions with shifts 12, 6 and none give 9F, 98 and 80. The calls with 12, 6 and 0 give the same three bytes. The parameter is `char32_t` and the cast to `char` still comes last, so the arithmetic is done as before.

The tests already expect `encode_utf8(U'ł')` to give "ł", which covers a two-byte character. Good further cases are the ends of each length: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. A wrong shift for the first continuation byte in the three- or four-byte branch would show up there. Callers need no change, since the helper is internal.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `c` from bit `shift` upwards. The last byte of
+// a sequence has shift 0, and each byte before it has six more.
+constexpr char cont_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // True when the eight bytes at `p` are all ASCII.
 inline bool ascii8(const char* p) {
@@ -221,16 +227,16 @@
   } else if (c < 0x800) {
     // U+017C splits into 5 and 0x3C, giving the bytes C5 BC.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(cont_byte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(cont_byte(c, 6));
+    out.push_back(cont_byte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(cont_byte(c, 12));
+    out.push_back(cont_byte(c, 6));
+    out.push_back(cont_byte(c, 0));
   }
 }
 
